The test that compares the filter kernels with each other runs one configuration: stereo into eight outputs, band-pass, with noise starting on a fresh engine whose input gains and dampings are still gliding. The kernels are also built for the low-pass and high-pass types, for smaller counts of slot sums, and without smoothing. A fault in one of those variants at a single instruction-set level could pass unnoticed. Please have the comparison cover the three filter types, stereo into 2, 4, 5 and 8 outputs, and both gliding and settled values, with the present tolerance kept and failures naming the configuration.

EveryKernelGivesTheSameOutput renders the same noise once per kernel level and compares each result with the baseline one. The rig is fixed at `Rig rig (true, 8, 9)`, and the run passes 0.5f as the type, so every level is only ever asked for band-pass into eight outputs. The noise also starts directly after `layout` and `spread`, while the smoothed values are still moving.

That is a small part of what the kernels offer. `KelvaneKernels::select` takes a level, a type, a count of slot sums of 2, 4, 5 or 8, and a smoothing flag, so each level has a family of variants. With an input gain and damping rate of 0.0005 per sample, 4096 samples leave about 13 % of the distance to the target, so the present run probably never reaches the variant without smoothing. The impulse test does go through all types after a long silent lead-in, but it sets no kernel limit, so it probably exercises only the widest kernel of the machine it runs on.

Two inputs show the gap. Suppose the AVX2 low-pass variant returned the wrong state. Today the comparison passes type 0.5f, never asks for low-pass, and succeeds; with the wider comparison, the case of type 0.0f into 2 outputs compares that variant with the baseline and fails. Likewise, a fault that appears only once smoothing has stopped is missed today, because 4096 samples is too short, while a settled case first runs 512 × 200 = 102400 silent samples and then feeds the noise.

I turn the existing body into `compareKernels`, which takes the number of outputs, the type and whether to settle first, and I let the test loop over the combinations. The old configuration, 8 outputs with type 0.5f and not settled, is one of the 24 combinations, with the same seed, the same 54 filters and the same block size of 333, so nothing that is checked today is lost. A parameterised gtest suite would also work, but it would change the test's name, which somebody may use in a filter. A plain function keeps the name and leaves the comparison loops almost as they are.

The settling step already exists in the impulse test as a run over two silent vectors. I move it into `Rig` as `settle`, so both tests use the same lead-in. The impulse test still runs 200 blocks of 512 samples at mix 0.7 and the same type, so the state its reference model starts from does not change. In the kernel comparison the silence comes before any noise, so the filters are not left ringing down through the whole lead-in.

I use stereo layouts only, because the kernels are chosen by slot count and not by the input's channel count. Outputs of 2, 4, 5 and 8 should lead to the four slot counts. Six outputs would most likely repeat the five-slot variant, and one of its channels is silent by the output table, which would break the `ASSERT_GT` on the channel's peak. In the four layouts I choose, every channel has a slot sum behind it, so that assertion can stay for each channel. This does rely on a spread of 1 placing some of the 54 filters in the rear slots, which the eight-output case already requires.

The tolerance stays at 1.0e-4 of the channel's peak. The levels differ in rounding, mainly through FMA, and changing the type only selects another quantity of the same recurrence, so I expect no larger relative difference from low-pass or high-pass. If a case did exceed the limit, I would want to look at that kernel before loosening anything.

The skip for machines with only the baseline kernel has to stay in the test itself, before the loops, so that it skips the whole test. A fatal assertion inside `compareKernels` returns from that function only, so the remaining combinations still run. For that reason each call has a `SCOPED_TRACE` with the outputs, the type and whether the values are settled or gliding, next to the kernel, channel and sample that the assertion already prints.

@@ -57,6 +57,13 @@
 
             engine.process (in0.data() + start, stereo ? in1.data() + start : nullptr, pointers.data(), numOutputs, n, mix, type);
         }
+    }
+
+    /** Moves gain, mix, dampings and pans towards their targets over 200 silent blocks. */
+    void settle (float mix, float type)
+    {
+        const std::vector<float> silence (512 * 200);
+        run (silence, silence, mix, type);
     }
 
     Random15 random;
@@ -134,7 +141,7 @@
             rig.spread (0.8f);
 
             // Gain, mix, dampings and pans on their way to the targets first.
-            rig.run (std::vector<float> (512 * 200), std::vector<float> (512 * 200), 0.7f, type);
+            rig.settle (0.7f, type);
 
             ReferenceKelvane model (rig.engine, 1.0f, rig.inputGainTarget, rig.dampingTarget);
             const auto in0 = impulse (total, 0, 1.0f);
@@ -166,29 +173,31 @@
     }
 }
 
-TEST (KelvaneEngine, EveryKernelGivesTheSameOutput)
+/** Compares stereo noise through every kernel with the baseline kernel's
+    output, the input gains and dampings settled before or still gliding. */
+static void compareKernels (int numOutputs, float type, bool settled)
 {
     const auto widest = KelvaneEngine::widestKernel();
-
-    if (widest == KelvaneKernels::baseline)
-        GTEST_SKIP() << "this processor runs the baseline kernel only";
-
     std::vector<Channels> outputs;
 
     for (int level = KelvaneKernels::baseline; level <= widest; ++level)
     {
         // 54 filters: the last vector of entries is partly used.
-        Rig rig (true, 8, 9);
+        Rig rig (true, numOutputs, 9);
         rig.engine.limitKernel ((KelvaneKernels::Level) level);
         rig.layout (54, 0.05f, 0.95f, 0.3f, 0.8f);
         rig.spread (1.0f);
-        rig.run (noise (4096, 1), noise (4096, 2), 0.9f, 0.5f, 333);
+
+        if (settled)
+            rig.settle (0.9f, type);
+
+        rig.run (noise (4096, 1), noise (4096, 2), 0.9f, type, 333);
         outputs.push_back (rig.outputs);
     }
 
     for (size_t level = 1; level < outputs.size(); ++level)
     {
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < numOutputs; ++c)
         {
             const auto& baseline = outputs[0][(size_t) c];
             const auto scale = peakOf (baseline);
@@ -196,6 +205,26 @@
 
             for (size_t i = 0; i < baseline.size(); ++i)
                 ASSERT_NEAR (outputs[level][(size_t) c][i], baseline[i], 1.0e-4f * scale) << "kernel " << level << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// A kernel is built for each type, each count of slot sums (2, 4, 5 or 8)
+// and with or without smoothing; the cases ask for all of these.
+TEST (KelvaneEngine, EveryKernelGivesTheSameOutput)
+{
+    if (KelvaneEngine::widestKernel() == KelvaneKernels::baseline)
+        GTEST_SKIP() << "this processor runs the baseline kernel only";
+
+    for (const auto numOutputs : { 2, 4, 5, 8 })
+    {
+        for (const auto type : { 0.0f, 0.5f, 1.0f })
+        {
+            for (const auto settled : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "stereo into " << numOutputs << ", type " << type << (settled ? ", settled" : ", gliding"));
+                compareKernels (numOutputs, type, settled);
+            }
         }
     }
 }
